When `--group` splits the inputs into a batch, the tool does not say what it left unmerged. Inputs after the last whole group are dropped without a word. If the group size exceeds the number of inputs, nothing is merged, yet the exit status is 0. After a long batch, nothing lists which results are missing.

Please name the leftover inputs on standard error before merging starts, and leave the exit status unaffected by them. Refuse a group size larger than the input count with a message and status 1. End a batch of several groups in which some failed with one line giving the count and the missing results.

The number of groups comes from a whole division, `options.inputs.size() / groupSize`, and the comment above it admits the consequence: with 7 inputs and `--group 3` there are 2 groups and the seventh input is not merged. That is a reasonable rule, but the only place it is stated is a source comment. Someone who miscounted a bracket, or lost one file from a folder, gets two results and no hint that a photograph was ignored.

The same division has a worse case. With 3 inputs and `--group 5` it yields 0, so the loop from 1 to `groups` never runs its body. `ok` starts as true, nothing sets it to false, and the program returns 0 without writing a result. A script that trusts the exit status then carries on as if the merge had happened. The header says that `parseOptions` leaves the number of inputs to its caller, so this check belongs here in `main`.

The third gap is at the end of the batch. Each call to `tool.mergeGroup` is folded into the single flag `ok`, which remembers that something failed but not what. Individual errors are printed as they happen, but some of them probably name only an input, and the progress line that ties inputs to a group appears only on a terminal. In a log, working out which numbered results are missing means matching messages to groups by hand.

All three gaps are the same omission: the batch does not account for what it left unmerged. I want two short reports and one refusal. For the reports I add a small `note` helper beside `fail`. `fail` always prints a subject and a reason, which suits an error about one file, whereas these lines concern a list of files. `note` calls `clearProgress()` first, as any message to the terminal should, so it cannot land on a half-drawn progress line wherever it is called from.

For leftovers I considered merging them as a final smaller group, but that would produce a result nobody asked for. Treating them as an error would break batches that finish with status 0 today. Naming them is enough. The remainder `aInputs.size() % aGroupSize` counts them, and they are the last entries of the list because groups are taken from the front. Without `--group`, `groupSize` is the input count, the remainder is 0, and nothing is printed. The line comes just before merging starts, so the user can stop a batch that is grouped wrongly instead of finding out at the end.

With inputs a.jpg to g.jpg and `--group 3`, the present code forms 2 groups and does not mention g.jpg. The new code still forms 2 groups, and before the first one it prints "duskline-merge: left over after the last group of 3, not merged: g.jpg". With 6 inputs the remainder is 0 and there is no such line. The exit status still depends only on whether the groups succeed.

The oversized group gets its own check directly after the division. For 3 inputs and `--group 5` the message reads "duskline-merge: --group 5 needs at least 5 input images, 3 given", and the status is 1 where it was 0. I choose 1 because a shortage of inputs is not a malformed option: `parseOptions` accepts the value, and it is the list of files that falls short. `groups` can be 0 only when `--group` is given, since otherwise the input count is divided by itself, so the wording always fits. Returning there also means `reportLeftover` never has to speak of a last group that does not exist.

For failures I replace `ok` with a vector of the outputs whose groups failed. It carries everything the flag did, because the status is 0 exactly when the vector is empty, and keeping both would mean two records of one fact. Every group is still attempted after an earlier failure, since the call is made unconditionally in each pass. The output name is the right thing to collect: `numbered` puts the group number into it, and it is the file the user will look for.

Suppose `out%d.jpg` with 5 groups, of which groups 2 and 5 fail. Today the run ends with status 1 and no overview; afterwards it also ends with "duskline-merge: 2 of 5 groups failed: out2.jpg, out5.jpg". The summary is skipped when there is only one group, because it would merely repeat that group's own error. It is printed after the flush of standard output, so that with verbose output going to the same log it follows the stage timings and does not appear in the middle of them.

Tests should pin down the remainder and the boundaries around it: 7 inputs with groups of 3 name exactly the seventh, 6 inputs name none, and a group size equal to the input count still merges one group. A group size one larger than the input count must give status 1 and create no result. For the summary, a batch with an unreadable file in its middle group should still write the other results, return 1 and list only the missing one, while a fully successful batch prints no summary.

@@ -49,6 +49,44 @@
     // Clearing first keeps an error from being tacked onto a half-drawn progress line.
     clearProgress();
     std::fprintf(stderr, "%s: %s: %s\n", KProgram, aWhat.c_str(), aReason.c_str());
+}
+
+// A message about the batch as a whole, where fail speaks of one file.
+void note(const std::string &aText)
+{
+    clearProgress();
+    std::fprintf(stderr, "%s: %s\n", KProgram, aText.c_str());
+}
+
+// The names in their order, separated by commas.
+std::string joined(const std::vector<std::string> &aNames)
+{
+    std::string list;
+    for (const std::string &name : aNames)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Names the inputs after the last whole group, which are not merged; silent when there are none.
+void reportLeftover(const std::vector<std::string> &aInputs, std::size_t aGroupSize)
+{
+    const std::size_t leftover = aInputs.size() % aGroupSize;
+    if (leftover == 0)
+        return;
+    const std::vector<std::string> names(
+        aInputs.end() - std::ptrdiff_t(leftover), aInputs.end());
+    note("left over after the last group of " + std::to_string(aGroupSize)
+        + ", not merged: " + joined(names));
+}
+
+// Sums up the groups that failed by their results. A single group has already said why it
+// failed, so only a batch of several gets the line.
+void reportFailed(const std::vector<std::string> &aFailed, int aGroups)
+{
+    if (aFailed.empty() || aGroups < 2)
+        return;
+    note(std::to_string(aFailed.size()) + " of " + std::to_string(aGroups)
+        + " groups failed: " + joined(aFailed));
 }
 
 // One updating line on the terminal: which group of how many is merged, and its files, cut to
@@ -326,8 +364,15 @@
 
     const std::size_t groupSize
         = options.group > 0 ? std::size_t(options.group) : options.inputs.size();
-    // Whole division: 7 inputs with --group 3 give 2 groups, and the seventh input is not merged.
+    // Whole division: 7 inputs with --group 3 give 2 groups, and the seventh input is not merged
+    // but named by reportLeftover.
     const int groups = int(options.inputs.size() / groupSize);
+    // Only --group can ask for more inputs than there are; without it all inputs are one group.
+    if (groups == 0) {
+        std::fprintf(stderr, "%s: --group %zu needs at least %zu input images, %zu given\n",
+            KProgram, groupSize, groupSize, options.inputs.size());
+        return 1;
+    }
     // Refuse an unwritable destination before spending any time on the merge.
     for (int g = 1; g <= groups; ++g) {
         const std::string output
@@ -339,10 +384,14 @@
         }
     }
 
+    // Said before the merging starts, so that a wrongly grouped batch can be stopped early.
+    reportLeftover(options.inputs, groupSize);
+
     Tool tool(options);
     // A batch can run for minutes; a log or a pipe gets no progress.
     const bool batchProgress = groups > 1 && isatty(STDERR_FILENO);
-    bool ok = true;
+    // The results of the groups that failed, in group order.
+    std::vector<std::string> failed;
     for (int g = 1; g <= groups; ++g) {
         // Group g takes inputs (g - 1) * groupSize up to, but not including, g * groupSize.
         const auto first = options.inputs.begin() + std::ptrdiff_t((g - 1) * groupSize);
@@ -353,12 +402,15 @@
             = grouped ? merge::numbered(options.alignedPrefix, g) : options.alignedPrefix;
         if (batchProgress)
             showProgress(g, groups, inputs);
-        // The merge comes before && ok, so every group is still merged after an earlier one fails.
-        ok = tool.mergeGroup(inputs, output, prefix) && ok;
+        // A failure is only remembered, so every group is still merged after an earlier one fails.
+        if (!tool.mergeGroup(inputs, output, prefix))
+            failed.push_back(output);
     }
     // Wipes the last progress line, and the flush makes verbose output complete before the exit
     // status is returned.
     clearProgress();
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    // After the flush, so that in a shared log the summary follows the verbose output.
+    reportFailed(failed, groups);
+    return failed.empty() ? 0 : 1;
+}
